The monitor already works out how a reported call ended and how long it rang, but only the event feed is told. Someone watching the console sees the call line and never learns whether the call was missed. Please make this available on the console, switched by the environment variable RINGWATCH_END_LINES: "all" writes a line for each reported call whose end the monitor records, and "missed" only for those where the caller hung up. The line should repeat the call line and give the outcome and the ringing time. With the variable unset or set to anything else, output stays as it is, and the pipe and the feed do not change.

The information this needs is already computed in one place. EndCall marks the table entry as unused, measures the time since the call rang and builds an "end" object with the id, the time, the outcome and rang_ms. But its second statement returns when CallEventsWanted() is 0, and what it builds goes to PostCallEvent and nowhere else. A person who runs the monitor in a terminal without a feed gets the call line from ReportCall and then silence, although the driver has told the program what became of the call.

The first question is whether this should be on by default. I don't think so. The console output is what people are used to, and tests of the logged texts probably rest on a disconnect adding nothing to it. So the lines come only on request. The proper place for a command line option is the option state, which belongs to another file, whereas the program already has a precedent for an environment setting: RINGWATCH_WAIT_SCALE is read with getenv, and a value that makes no sense counts as the default. I follow that pattern with RINGWATCH_END_LINES, including the silent fallback.

Two values seem worth having. "all" suits somebody who wants the full story of each call. "missed" suits somebody who only wants to know whom to ring back, and there the line has to mean what it says. The Info word 0x3490 is the only one the present code maps to "caller hung up", so that is the only one "missed" accepts. An outcome of "unknown" may or may not be a missed call, and claiming it is one would be a guess.

To make that choice, the code must ask what kind of end it was, and today Outcome turns the Info word straight into the feed's text. Comparing that text with strcmp to decide on a console line would work, but then rewording one output would quietly break the other. I prefer a small enum, Ending, that ReadEnding derives from the Info word, with Outcome turning it into the feed's words. The mapping stays as it is: 0x349A and 0x3304 give "answered elsewhere", 0x3490 gives "caller hung up", and anything else, -1 included, gives "unknown".

The line has to say which call ended, because several can ring at once. A RingingCall holds the PLCI, the id and the start time, but nothing a person would recognise. CallerDisplayName is no help, since it describes only the CONNECT_IND being handled, and a later call overwrites it. So the entry needs its own copy of the call line, taken when StartCall fills it.

For that copy I choose a fixed char array over a std::string. The table is a static array that the pump thread uses, and a std::string member would give it destructors that run at process exit, possibly while that thread is still alive. A plain array has no such problem and can never fail to allocate. The price is a little over a kilobyte for each of the 64 entries, which is harmless. The size expression now used for the local line in ReportCall becomes kCallLineSize, so the buffer and its copy cannot drift apart and the copy is never cut.

The new line goes out through LogEventAt with consoleOnly set to 1. The event log's contract is that such a line does not reach the mirror, which is where the pipe gets its lines. Pipe clients may parse what they receive as call lines, so a new kind of line there would be a change of protocol that nobody has asked for. LogEventAt also takes the time from the caller, so when both the console and the feed are told of an end, they carry the same clock reading.

EndCall then becomes the place that decides. It reads the ending, asks whether a line is wanted and whether an event is wanted, and returns early when neither is, so the default case without a feed still reads no clock. Otherwise it takes the time and the duration once and passes them to LogEnd, PostEnd or both. PostEnd builds the same keys in the same order as the present code, so readers of the feed see no difference.

As an example, take a call logged as "Workshop calling EAZ/MSN 3" that is disconnected after 12400 ms with Info 0x3490. Today a feed gets the outcome "caller hung up" and rang_ms 12400, and the console gets nothing more. With RINGWATCH_END_LINES set to "all" or "missed", the console also shows "Workshop calling EAZ/MSN 3 - caller hung up after 12 s". If the Info word is 0x349A, "all" writes "Workshop calling EAZ/MSN 3 - answered elsewhere after 12 s", while "missed" writes nothing.

Milliseconds are right for a program but poor reading, so the console shows whole seconds, rounded down, and minutes from 60 seconds on. A call that rang for 75900 ms reads "1 min 15 s", and one that ended in under a second reads "0 s". The feed keeps the exact figure for anyone who needs it.

The unknown ending needs its own wording, because "unknown after 7 s" is hardly a sentence. On the console it becomes "outcome unknown after 7 s", while the feed keeps the bare "unknown". This also covers a call that is given up because the table is full: StartCall ends the oldest entry with Info -1, and "outcome unknown" is honest there, since the driver never said that the call was over. Such lines appear under "all" and not under "missed".

That case also affects ordering. ReportCall writes the new call's line first and then calls StartCall before posting the ring, so in the feed the pushed-out call ends before the new one rings. On the console the new call line is already out by then, and the end line of the old call follows it. I leave this order alone, since delaying the call line for a rare bookkeeping case would be the wrong trade, but the comment beside StartCall should say that its promise is about the feed. A CONNECT_IND too short to hold a PLCI never enters the table, so it gets no end line, just as it gets no end event today.

I read the variable at each end instead of once per run. Calls end rarely enough that the lookup costs nothing, and a test can then set and clear the variable within one process. Nothing in the new code writes to the environment. One thing still has to be checked: an end line can be some tens of characters longer than the longest call line, so LogEventAt should have no tighter limit of its own.

The tests should send a CONNECT_IND and then a DISCONNECT_IND with the same PLCI. With the variable unset, or set to something like "yes", only the call line should be logged. With "all", each of the Info words 0x349A, 0x3304, 0x3490 and an unlisted one should give its own wording, and with "missed" only 0x3490 should produce a line. It is also worth pinning that two overlapping calls each end under their own caller, that the mirror receives no end line, and that the feed's end object is the same whether or not the console is told. The duration is best matched loosely, as it depends on the real clock.

@@ -1,8 +1,10 @@
-// Call monitor: the LISTEN_REQ, and a call line or a response for every received message.
+// Call monitor: the LISTEN_REQ, a call line or a response for every received message, and,
+// on request, a console line for the end of a call.
 #include "capi/call_monitor.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -35,6 +37,10 @@
 // longest extension fit, so nothing is cut. Written and read by the pump thread alone.
 char CallerDisplayName[kLongestName + sizeof kExtensionOpen - 1 + kLongestShownNumber + 2];
 
+// Room for a whole call line, "CALLER calling CALLED", and its NUL.
+constexpr size_t kCallLineSize =
+    sizeof CallerDisplayName + sizeof " calling " + sizeof MsnNameTable[0];
+
 // Display name of the called EAZ/MSN. The table names digits 0 to 9; the four bits of
 // the EAZ byte can say up to 15, which is named the way the presets name the digits.
 // A CONNECT_IND too short to carry its EAZ byte still reports its call, with "?" for
@@ -59,6 +65,7 @@
   USHORT plci;
   long long id;
   Clock::time_point rang;
+  char line[kCallLineSize];  // the call line as it was logged
 };
 constexpr size_t kMostRingingCalls = 64;
 // Written and read by the pump thread alone.
@@ -66,46 +73,104 @@
 // The id of the last reported call of this run (the first is 1); pump thread alone.
 long long LastCallId;
 
-// The DISCONNECT_IND's Info word as a reader of the feed wants it: the network's clearing
-// cause 26 (non-selected user clearing) or CAPI 2.0's "another application got the call"
-// mean another telephone took the call; cause 16 (normal call clearing) that the caller
-// gave up while it rang; anything else says nothing sure.
-const char* Outcome(int info) {
+// How a reported call ended, as far as the driver's word allows to tell.
+enum class Ending { kAnsweredElsewhere, kCallerHungUp, kUnknown };
+
+// The DISCONNECT_IND's Info word as a reader of the feed or the console wants it: the
+// network's clearing cause 26 (non-selected user clearing) or CAPI 2.0's "another
+// application got the call" mean another telephone took the call; cause 16 (normal call
+// clearing) that the caller gave up while it rang; anything else says nothing sure.
+Ending ReadEnding(int info) {
   switch (info) {
     case 0x349A:
     case 0x3304:
+      return Ending::kAnsweredElsewhere;
+    case 0x3490:
+      return Ending::kCallerHungUp;
+    default:
+      return Ending::kUnknown;
+  }
+}
+
+// The ending in the feed's words.
+const char* Outcome(Ending ending) {
+  switch (ending) {
+    case Ending::kAnsweredElsewhere:
       return "answered elsewhere";
-    case 0x3490:
+    case Ending::kCallerHungUp:
       return "caller hung up";
-    default:
-      return "unknown";
-  }
-}
-
-// Tells the feed that call ended, and forgets it; info -1 when the driver said nothing.
-void EndCall(RingingCall* call, int info) {
-  call->used = false;
-  if (!CallEventsWanted()) return;
-  DATETIME now;
-  DosGetDateTime(&now);
+    case Ending::kUnknown:
+      break;
+  }
+  return "unknown";
+}
+
+// Whether a call that ended so gets a line on the console. RINGWATCH_END_LINES chooses:
+// "all" for every ending, "missed" only when the caller hung up; unset or anything else:
+// no end lines.
+bool EndLineWanted(Ending ending) {
+  const char* choice = std::getenv("RINGWATCH_END_LINES");
+  if (choice == nullptr) return false;
+  if (std::strcmp(choice, "all") == 0) return true;
+  return std::strcmp(choice, "missed") == 0 && ending == Ending::kCallerHungUp;
+}
+
+// A ringing time for a person to read: whole seconds, rounded down ("12 s", "1 min 5 s").
+void FormatRingingTime(long long milliseconds, char* buffer, size_t size) {
+  long long seconds = milliseconds / 1000;
+  if (seconds < 60)
+    std::snprintf(buffer, size, "%lld s", seconds);
+  else
+    std::snprintf(buffer, size, "%lld min %lld s", seconds / 60, seconds % 60);
+}
+
+// Writes the end line of call: its call line again, the outcome and the ringing time. It
+// goes to the console only; the pipe's clients get call lines and nothing new.
+void LogEnd(const RingingCall& call, const DATETIME& now, Ending ending, long long rang) {
+  char ringing[48];
+  FormatRingingTime(rang, ringing, sizeof ringing);
+  const char* outcome = ending == Ending::kUnknown ? "outcome unknown" : Outcome(ending);
+  char line[sizeof call.line + sizeof " - answered elsewhere after " + sizeof ringing];
+  std::snprintf(line, sizeof line, "%s - %s after %s", call.line, outcome, ringing);
+  LogEventAt(line, 1, now);
+}
+
+// The feed's end event of call.
+void PostEnd(const RingingCall& call, const DATETIME& now, Ending ending, long long rang) {
   char time[40];
   FormatIsoTime(now, 0, time);
-  long long rang =
-      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - call->rang).count();
   std::string json = "{\"event\":\"end\"";
   AppendJsonKey(&json, "id");
-  json += std::to_string(call->id);
+  json += std::to_string(call.id);
   AppendJsonKey(&json, "time");
   AppendJsonString(&json, time);
   AppendJsonKey(&json, "outcome");
-  AppendJsonString(&json, Outcome(info));
+  AppendJsonString(&json, Outcome(ending));
   AppendJsonKey(&json, "rang_ms");
   json += std::to_string(rang);
-  PostCallEvent(call->id, json.data(), json.size());
+  PostCallEvent(call.id, json.data(), json.size());
+}
+
+// Tells the console (when asked to) and the feed that call ended, and forgets it; info -1
+// when the driver said nothing.
+void EndCall(RingingCall* call, int info) {
+  call->used = false;
+  Ending ending = ReadEnding(info);
+  bool lineWanted = EndLineWanted(ending);
+  bool eventWanted = CallEventsWanted() != 0;
+  if (!lineWanted && !eventWanted) return;
+  // One reading of the clock, so the line and the event carry the same time.
+  DATETIME now;
+  DosGetDateTime(&now);
+  long long rang =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - call->rang).count();
+  if (lineWanted) LogEnd(*call, now, ending, rang);
+  if (eventWanted) PostEnd(*call, now, ending, rang);
 }
 
 // Keeps what the end of a call needs, for a CONNECT_IND that holds its PLCI.
-void StartCall(const BYTE* message, ULONG length, long long id) {
+// line is the call line just logged; the table keeps a copy.
+void StartCall(const BYTE* message, ULONG length, long long id, const char* line) {
   int plci = ReadPlci(message, length);
   if (plci < 0) return;
   RingingCall* free = nullptr;
@@ -120,7 +185,8 @@
     EndCall(oldest, -1);
     free = oldest;
   }
-  *free = {true, static_cast<USHORT>(plci), id, Clock::now()};
+  *free = {true, static_cast<USHORT>(plci), id, Clock::now(), {}};
+  std::snprintf(free->line, sizeof free->line, "%s", line);
 }
 
 void EndReportedCall(const BYTE* message, ULONG length) {
@@ -201,15 +267,16 @@
   char calledBuffer[16];
   int eaz = ReadCalledEaz(message, length);
   const char* called = CalledName(eaz, calledBuffer, sizeof calledBuffer);
-  char line[sizeof CallerDisplayName + sizeof " calling " + sizeof MsnNameTable[0]];
+  char line[kCallLineSize];
   std::snprintf(line, sizeof line, "%s calling %s", CallerDisplayName, called);
   DATETIME now;
   DosGetDateTime(&now);
   LogEventAt(line, 0, now);
 
   long long id = ++LastCallId;
-  // First, so that a call this one pushes out has its end before this ring.
-  StartCall(message, length, id);
+  // First, so that in the feed a call this one pushes out has its end before this ring; on
+  // the console its end line, if wanted, follows the call line that is already out.
+  StartCall(message, length, id, line);
   if (CallEventsWanted()) {
     char shownNumber[kLongestShownNumber + 1];
     ShowControlBytes(digits, count, shownNumber, sizeof shownNumber);
